extended::round gives a wrong value when sticky is set and n already uses its highest bit. The top bit is lost, so the result comes out many powers of two too small, with no sign of an error. A sticky n of full 128-bit width should round correctly, just like a narrower one, because the number reader passes wide integers with sticky. Results for narrower n must stay as they are.

When sticky is set, extended::round makes room for one more bit: it shifts n left by one, sets the new lowest bit and takes one from e. That is right as long as bit 127 of n is clear. If bit 127 is set, the shift pushes it out of the 128-bit integer, and bit_length then measures what is left. The exponent is computed as e + p from that shortened number, so the error is in the magnitude and not just in the last place. The declaration asks for n of at least 2^64 when sticky is set, but it gives no upper bound, so a full-width n is a legitimate argument.

Take n = 2^127, e = 0 and sticky set. Today the shift leaves 0, the sticky bit makes it 1, and e becomes -1. Then p is 0 and exp is -1, so the result is 0.5 where 2^127 is expected. With the new handling n becomes 2^127 + 1 and e stays 0, so p is 127 and exp is 127. The added 1 lies far below half of the last kept bit, so the value rounds down to 2^127. The tie matters as well: for n = 2^127 + 2^63 the 64 kept bits are even and the dropped bits of n are exactly half. The sticky remainder puts the true value above half, so it has to round up to 2^127 + 2^64. Setting the lowest bit of n achieves exactly that.

For a full-width n no extra bit is needed. 64 bits are kept and 64 are dropped, so the lowest bit can carry the remainder itself. If it is 0, setting it moves an exact half above half, and a value below half stays below, because half is even at that scale. If it is already 1, the dropped part cannot be exactly half, and the decision is the same with or without the remainder. Doing this for every n would be shorter, but it is wrong near 2^64: there only one bit is dropped, and setting it would turn a value just above a kept number into an apparent tie. So the shift stays for every n with bit 127 clear, and those results do not change.

I put the choice into a small helper, fold_sticky, next to bit_length, since the reason for the two cases needs its own explanation. The signature of round stays the same, so callers are unaffected. The decimal reader passes to_wide(d) together with sticky; whether that integer ever reaches bit 127 still has to be checked, but round should not depend on the answer.

A test should pin down both full-width examples. It should also cover an n just below 2^127 and n = 2^64 with sticky set, to hold the shifted path in place, and an n of all ones, where rounding up carries into the exponent and gives 2^128 for e = 0.

@@ -58,6 +58,22 @@
         return 128 - std::countl_zero(high);
     }
     return 64 - std::countl_zero(static_cast<std::uint64_t>(n));
+}
+
+// Records in the lowest bit of n that the value lies strictly between n * 2^e
+// and (n + 1) * 2^e, for the rounding to 64 bits that follows; n is at least
+// 2^64. The bit is appended below n, because an n just above 2^64 has a single
+// dropped bit, which must keep its own value. An n that fills all 128 bits has
+// no room for that, and no need: 64 of its bits are dropped, so its own lowest
+// bit can tell an exact half from a little more than half.
+void fold_sticky(u128& n, std::int64_t& e)
+{
+    const bool full = (n >> 127) != 0;
+    if (!full) {
+        n <<= 1;
+        e -= 1;
+    }
+    n |= 1;
 }
 
 // |a| < |b|, both finite and nonzero.
@@ -129,12 +145,13 @@
 // The value n * 2^e has the bit length p; the 64 bits from the top are kept
 // and the rest decides: above half of the last kept bit rounds up, below half
 // down, exactly half up only when that makes the kept bits even. A carry out of
-// the top (all ones rounded up) moves the exponent by one.
+// the top (all ones rounded up) moves the exponent by one. A sticky remainder
+// is folded into n first, whatever the width of n, so that it takes part in
+// the decision.
 extended extended::round(bool negative, u128 n, std::int64_t e, bool sticky)
 {
     if (sticky) {
-        n = (n << 1) | 1;
-        e -= 1;
+        fold_sticky(n, e);
     }
     const int p = bit_length(n) - 1;
     std::int64_t exp = e + p;
